A game can create an instance that already moves, or create one of several objects at random, but no single action does both. A random enemy or particle that should start with a speed and direction has to get its motion after its create event has run, so the event cannot read or replace it.

Please provide action_create_object_random_motion, taking four objects, x, y, speed and direction. It should choose as action_create_object_random does, and have the motion set before the create event, as action_create_object_motion does. Those two existing actions must behave as they do now.

Two create actions each hold half of what is wanted. f_action_create_object_motion takes one object, creates it with create_instance_quietly, sets the speed and direction, and then performs the create event itself. f_action_create_object_random takes four object numbers, chooses among the existing ones, and hands the choice to instance_create, which has no parameter for motion. The table has no action that combines the two, so an action list naming one would only get the message that the function cannot be located.

The missing combination cannot be put together well from the two existing actions. If a game calls action_create_object_random and sets the motion afterwards, the create event has already run, so it sees a speed of 0, and whatever motion it chose gets overwritten. That is exactly the problem the comment on the motion action describes. The random handler also never sets result, so the caller gets 0 back and not the new instance, which makes even the late assignment awkward.

Take action_create_object_random with the arguments 3, 3, 7, 99, 16 and 0, where 3 and 7 exist and 99 does not. Today existing becomes 3, 3, 7 and count is 3. A random_below result of 0 or 1 gives object 3, and a result of 2 gives object 7. The position is 16, 0, or 116, 50 when the action is relative and self stands at 100, 50. The instance is created without any speed of its own, unless its create event sets one.

The new action takes the same six arguments followed by, say, speed 4 and direction 90. The choice and the position come out the same as above, but the instance has speed 4 and direction 90 before kEventCreate is performed. A create event that reads speed gets 4, and one that sets speed to 2 leaves it at 2, because nothing in the action assigns the motion after the event.

I don't want to copy either half into a third handler. The order of quiet creation, speed, direction and event matters, and a second copy could easily drift from the first. So I move that sequence into create_moving_instance, which takes the object, the position and the two motion values. f_action_create_object_motion keeps its object_or_report check and then calls the helper, so a missing single object still stops there and is handled as it is now.

The choice goes into choose_existing_object, which reads the first four arguments and returns the chosen object number. It needs a way to say that none of the four exists, and -1 serves for that, because object numbers are indices from 0 upwards and -1 is already the usual answer for "none" in the lookups of this program. Both random handlers return when the number is below 0. With four missing objects the new action therefore creates nothing and reports nothing, just as the existing random action does.

An alternative is to let action_create_object_random accept two optional arguments. Its registration gives an exact count of 6, and the only other setting is kAnyArguments, which would also accept three or eleven arguments. A call with a forgotten coordinate would then go through quietly, with 0 in its place. A separate name keeps the exact count for both actions, and existing calls stay valid.

Eight arguments is also the ceiling for a drag-and-drop action, since kMaxActionArguments is 8. Four objects, two coordinates and two motion values fit exactly. Handlers get an array of 16 values, so reading args[6] and args[7] is safe. I mention the limit next to the registered counts, because it explains why this action cannot later take a fifth object without giving something else up.

The relative flag needs one decision. In the motion action it offsets only the position, through action_x and action_y, while the speed and direction are passed as given. I keep that rule for the new action, because the new instance has no earlier motion to add to, and adding the motion of self would be a different feature. Without a self, the coordinates are taken as absolute, as they are for the other create actions.

The random generator is shared by the whole runner, and a fixed seed is meant to replay a game, so the number of draws matters. Today the random action draws once when at least one object exists and not at all when count is 0. choose_existing_object keeps both cases, because the conditional evaluates random_below only when count is above 0. With the same seed and the same four objects, the old and the new random action therefore choose the same object.

I register the new function after action_sprite_color, so that the functions registered earlier here keep their positions relative to one another. Functions registered later by other modules move up by one index in the table. Action lists store a function name that is resolved into function_id, so this is probably harmless, but I still have to check that no test or module relies on a fixed index or on the total from function_count.

A test should give the new action one existing object and three missing ones, with an event hook that records the speed and direction it sees, and expect the given motion there, with the instance as both self and other. A hook that changes the speed should find its own value kept after the call. Further cases are a relative position, four missing objects with random_seed unchanged and no instance created, and a null perform_instance_event, where the instance still appears with its motion. For the two existing actions, a check with a fixed seed that the chosen object stays the same, and one that a missing object still stops the motion action, would cover the shared helpers.

@@ -1,5 +1,6 @@
 // Function_Action: the instance actions (create, create with motion, create one of
-// several objects, change, kill, kill at a position) and the sprite actions.
+// several objects, the same with motion, change, kill, kill at a position) and the
+// sprite actions.
 #include <string>
 
 #include "library/function_action.h"
@@ -23,35 +24,57 @@
   return false;
 }
 
-VX_BUILTIN(f_action_create_object) {
-  instance_create(int_argument(args[0]), action_x(self, args[1].real), action_y(self, args[2].real));
-}
-
-// Creation is split in two so that the speed and direction are already set when the create event
-// runs. The event can then read the motion or replace it; with a plain instance_create the
-// assignments would come afterwards and overwrite it.
-VX_BUILTIN(f_action_create_object_motion) {
-  const std::int32_t object = int_argument(args[0]);
-  if (!object_or_report(object)) return;
-  CInstance& created = create_instance_quietly(object, action_x(self, args[1].real), action_y(self, args[2].real));
-  created.set_speed(args[3].real);
-  created.set_direction(args[4].real);
+// Creates an instance that already moves; the caller has checked that the object exists. Creation
+// is split in two so that the speed and direction are already set when the create event runs. The
+// event can then read the motion or replace it; with a plain instance_create the assignments would
+// come afterwards and overwrite it.
+void create_moving_instance(std::int32_t object, double x, double y, double speed, double direction) {
+  CInstance& created = create_instance_quietly(object, x, y);
+  created.set_speed(speed);
+  created.set_direction(direction);
   // The event hook is a pointer that may be null, in which case no create event runs. The new
   // instance serves as both self and other.
   if (perform_instance_event) perform_instance_event(&created, &created, kEventCreate, 0);
 }
 
-// Picks evenly among the arguments that name an existing object, packed to the front of the array.
-// An object given twice counts twice: 3, 3, 7 and one missing object leave three entries, so
-// object 3 is chosen two times in three.
-VX_BUILTIN(f_action_create_object_random) {
+// Picks evenly among those of the first four arguments that name an existing object, packed to the
+// front of the array. An object given twice counts twice: 3, 3, 7 and one missing object leave
+// three entries, so object 3 is chosen two times in three. Gives -1 when none of the four exists;
+// random_below is then not called, so the seed does not advance.
+std::int32_t choose_existing_object(const RValue* args) {
   std::int32_t existing[4];
   std::int32_t count = 0;
   for (int i = 0; i < 4; ++i)
     if (const std::int32_t object = int_argument(args[i]); object_in_game(object)) existing[count++] = object;
-  // With no valid object nothing is created or reported, and random_below is not called with 0.
-  if (count == 0) return;
-  instance_create(existing[random_below(count)], action_x(self, args[4].real), action_y(self, args[5].real));
+  return count > 0 ? existing[random_below(count)] : -1;
+}
+
+VX_BUILTIN(f_action_create_object) {
+  instance_create(int_argument(args[0]), action_x(self, args[1].real), action_y(self, args[2].real));
+}
+
+VX_BUILTIN(f_action_create_object_motion) {
+  const std::int32_t object = int_argument(args[0]);
+  if (!object_or_report(object)) return;
+  create_moving_instance(object, action_x(self, args[1].real), action_y(self, args[2].real), args[3].real,
+                         args[4].real);
+}
+
+VX_BUILTIN(f_action_create_object_random) {
+  const std::int32_t object = choose_existing_object(args);
+  // With no valid object nothing is created or reported.
+  if (object < 0) return;
+  instance_create(object, action_x(self, args[4].real), action_y(self, args[5].real));
+}
+
+// The random choice and the motion together: four objects, x, y, speed and direction. Only the
+// position follows the relative flag; the new instance has no earlier motion to add to. As with
+// the plain random choice, nothing is created or reported when no object is valid.
+VX_BUILTIN(f_action_create_object_random_motion) {
+  const std::int32_t object = choose_existing_object(args);
+  if (object < 0) return;
+  create_moving_instance(object, action_x(self, args[4].real), action_y(self, args[5].real), args[6].real,
+                         args[7].real);
 }
 
 VX_BUILTIN(f_action_change_object) {
@@ -105,7 +128,8 @@
 }  // namespace
 
 // The counts include the position arguments: action_create_object_random takes four objects plus x
-// and y, making 6.
+// and y, making 6. action_create_object_random_motion adds the speed and the direction, making 8,
+// the most arguments that an action can carry (kMaxActionArguments).
 void register_action_instance_functions() {
   register_function("action_set_sprite", f_action_set_sprite, 2);
   register_function("action_kill_object", f_action_kill_object, 0);
@@ -117,6 +141,7 @@
   register_function("action_sprite_set", f_action_sprite_set, 3);
   register_function("action_sprite_transform", f_action_sprite_transform, 4);
   register_function("action_sprite_color", f_action_sprite_color, 2);
+  register_function("action_create_object_random_motion", f_action_create_object_random_motion, 8);
 }
 
 }  // namespace vx
